Two checks on printed JSON text accept wrong output. Cutting off the array brackets tests only the text's length, and the json-c comparison for dates and bytes accepts the form with anything around it. Both should fail on such text and show what was printed.

PrintedAlone prints a one-element array and cuts off the first and last character. Its comment says both brackets must be there, but EXPECT_GE only tests that the text has at least two characters. A text such as {null} therefore loses its braces and compares equal to null, so a case passes although no array was printed. If the text is null, the helper returns ul, and the failure then shows a string that nothing ever printed. EXPECT_GE also does not stop the function: with empty text it records a failure, and then substr(1, ...) throws std::out_of_range, which ends the test body and skips the remaining cases.

The json-c check has the same kind of looseness. It searches for c.printed anywhere in by_json_c, while its comment claims the same form. For the empty bytes value, {"v":"<>"} contains <> and passes, although quotes would turn the value into an ordinary string.

In PrintedAlone I test the length, the opening bracket and the closing bracket together, and on a mismatch I record a failure and return the text uncut. An ASSERT macro is no option, because it needs a function returning void, and this helper returns a string. The recorded failure matters in its own right: for a case that expects null, an uncut null would compare equal, so the comparison alone would not catch the missing brackets. With the new condition, {null} and null are both reported as they were printed, empty text no longer throws, and [null] still gives null.

For json-c I compare the whole object text with the member v and the expected form. The call passes flags 0, which is json-c's plain output without spaces, so the correct text for empty bytes is exactly {"v":<>}. The quoted variant then fails, and EXPECT_EQ prints both strings, so the extra message is no longer needed. Each form that the search demanded is still demanded. The existing cases are enough to exercise both checks, and none of their expected strings has to change.

@@ -24,8 +24,12 @@
   // Appending to an empty holder makes it an array, so v prints as the value between brackets.
   JsonArrayAppend(v, {value});
   const std::string text = JsonToText(v);
-  // Both brackets must be there before they are cut off.
-  EXPECT_GE(text.size(), 2u);
+  // Both brackets must be there before they are cut off. Any other text is a failure by itself
+  // and comes back whole, so the caller's comparison shows what was really printed.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    ADD_FAILURE() << "not printed as an array: '" << text << "'";
+    return text;
+  }
   return text.substr(1, text.size() - 2);
 }
 
@@ -132,9 +136,11 @@
     } else {
       EXPECT_EQ(plain, JsonPlain(std::get<JsonBytes>(c.value)));
     }
-    // json-c's own printer reaches a tagged node through its serializer: same form.
+    // json-c's own printer reaches a tagged node through its serializer: same form. The whole
+    // text is compared, so that quotes or anything else around the form fail the case. Flags 0
+    // ask for json-c's plain output, which has no spaces.
     const std::string by_json_c = json_object_to_json_string_ext(object.node(), 0);
-    EXPECT_NE(by_json_c.find(c.printed), std::string::npos) << by_json_c;
+    EXPECT_EQ(by_json_c, "{\"v\":" + c.printed + "}");
   }
 }
 
